The raycast and camera tests check vectors one component at a time, and they usually skip some of them. A floor or table hit could be off sideways, the floor's distance is only compared with the table's, the wall hit's position goes unchecked, and the camera's forward direction is never checked in z. The raycast after a session pause only has to hit something. We want this repeated comparison code stated once, with these hits and the forward direction checked as whole values, so that such errors fail. Existing checks must stay at least as strict.

These tests compare a Vec3 by pulling out single components and giving each its own EXPECT_NEAR. That takes three lines for a full comparison, so most places settle for one or two components. The wall test is the only one that checks all three, and it does so only for the pose's up. The duplication and the missing checks therefore have the same cause: a complete comparison is tedious to write.

The table and floor raycast shows the effect. For the table it checks y, z and the distance, but neither x nor the up direction. For the floor it checks z and up.y, and its distance only has to be larger than the table's. The wall test checks up and distance but never where the ray met the wall. The triangle test checks x and distance, and ignores z and the id of the plane that was hit.

Suppose the table hit came back at (0.4, 0.5, 1) with the right id and a distance of about 1.4142. Today every check on that hit passes, because nothing reads x. With a whole-vector comparison against (0, 0.5, 1), the x difference of 0.4 is far above the tolerance of 1e-4 and the test fails. Similarly, a floor distance of 2.5 passes today because 1.4142 is less than 2.5, while the expected 1.5 times sqrt(2), about 2.1213, rejects it.

I want two small helpers in the anonymous namespace. IsNear compares two Vec3 values component by component and returns a testing::AssertionResult. ExpectHit uses it to check a raycast hit as one unit: the plane id, the position, the normal as the pose's up, and the distance. A test then states the complete expected hit in one call, and leaving a part out is no longer the easy path.

IsNear returns a result instead of issuing expectations itself because the checks in the camera test carry explanatory messages. With EXPECT_TRUE around it, those messages can still be streamed and a failure points at the calling line. A bare EXPECT_TRUE on a bool would say nothing useful, so the failure text contains both vectors, their difference and the tolerance. The difference matters because default float formatting prints few digits, and two values that are only slightly apart can look the same.

ExpectHit is a void function with separate expectations, so one run still reports every wrong field, as the separate lines do today. The drawback is that gtest reports the line inside the helper. I cover that with a SCOPED_TRACE on a short name such as "the table" or "the wall", which is enough to find the call.

The tolerances must not get looser. The position and distance checks on the table, floor and wall use 1e-4 today, and the up checks use 1e-5, so ExpectHit fixes exactly those two values. IsNear accepts a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN component fails because its comparison is false. I also keep the EXPECT_LT between the two distances: the exact distances imply it, but it states the nearest-first rule directly.

The triangle test is the exception. Its x and distance checks use 1e-5, so sending it through ExpectHit would weaken them tenfold. It calls IsNear directly with 1e-5 and the full position (c.x, 0, c.z), and it compares the id with the one InjectPlane returned. For the case (1.9, 0.05), a hit at (1.9, 0, 0.3) passes the position check today, and after this it fails on z. I leave the normal out there, because the ray runs exactly along it and the subject of that test is which points lie inside the polygon.

The session test has the same weakness in another form. Its comment says the same raycast finds the plane that outlives the pause, yet the last line only asks whether Raycast returned true. Keeping the id from InjectPlane lets the test confirm that claim. The camera is 1.5 m up and pitched 45 degrees down, so the ray meets the floor at (0, 0, 1.5) after 1.5 times sqrt(2) metres. The size must be asserted to be 1 before hits[0] is read, and the raycast becomes an ASSERT_TRUE for the same reason.

In the camera test the expected forward direction is computed in separate pieces: the cosine appears twice and the sine once. The live read from camera_ checks only x, and the object's transform checks x and y. One local vector with cos 30, minus sin 30 and 0 serves both reads. A yaw of 90 degrees takes the z part to zero up to float rounding, which is far below 1e-5. Both existing messages stay attached to their checks, so the distinction between the live value and the one after the frame remains clear.

I leave the camera's position check at x and y. The simulated device is documented as keeping the camera inside its room while time advances, and whether the empty test room could affect a z of -2 still has to be checked. Demanding that value here would rest on an assumption instead of on the rule this test is about. The other components that become checked follow from the geometry the tests already set up: centre rays without yaw stay at x = 0, and the wall ray stays at the camera's height of 1.5.

No production code is involved, so what needs pinning down is entirely in these tests. Each expected hit should name its plane and its full position, and the screen raycasts should also state the normal and the exact distance. If one of the newly covered components turned out to be wrong, that would be a real defect in the raycast or the camera pose, and the printed difference would show which axis to look at.

@@ -11,6 +11,30 @@
 
 namespace tvar {
 namespace {
+
+// Whether every component of `actual` is within `tolerance` of the same one of `expected`. Use it
+// in EXPECT_TRUE: a failure prints both vectors and how far apart they are.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 d = actual - expected;
+  if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") differs from ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ") by (" << d.x << ", "
+         << d.y << ", " << d.z << "), tolerance " << tolerance;
+}
+
+// Checks a raycast hit as a whole: the plane it is on, where the ray met it, the plane's normal
+// (the up of the hit's pose) and the distance along the ray. `what` names the hit in failures,
+// which are reported from in here.
+void ExpectHit(const char* what, const ARRaycastHit& hit, TrackableId plane, Vec3 position,
+               Vec3 normal, float distance) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hit.trackableId, plane);
+  EXPECT_TRUE(IsNear(hit.pose.position, position, 1e-4f)) << "position of the hit";
+  EXPECT_TRUE(IsNear(hit.pose.Up(), normal, 1e-5f)) << "up of the hit's pose";
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+}
 
 // Drives the AR components through an engine wired to a fake AR device and a simulated 1000 by
 // 2000 display. The constructor registers both services and the hooks first, then builds a session
@@ -157,15 +181,9 @@
   std::vector<ARRaycastHit> hits(3);  // stale entries are cleared
   ASSERT_TRUE(raycast_->Raycast(Centre(), hits));
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].trackableId, table);
-  EXPECT_EQ(hits[1].trackableId, floor);
-  EXPECT_NEAR(hits[0].pose.position.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(hits[0].pose.position.z, 1.0f, 1e-4f);
-  EXPECT_NEAR(hits[0].distance, std::sqrt(2.0f), 1e-4f);
-  EXPECT_NEAR(hits[1].pose.position.z, 1.5f, 1e-4f);
+  ExpectHit("the table", hits[0], table, {0, 0.5f, 1}, {0, 1, 0}, std::sqrt(2.0f));
+  ExpectHit("the floor", hits[1], floor, {0, 0, 1.5f}, {0, 1, 0}, 1.5f * std::sqrt(2.0f));
   EXPECT_LT(hits[0].distance, hits[1].distance);
-  Vec3 up = hits[1].pose.Up();
-  EXPECT_NEAR(up.y, 1, 1e-5f);
 
   // The top edge of the display looks over the table and past the floor's far edge (3.5 m).
   EXPECT_FALSE(raycast_->Raycast({500, 1999}, hits));
@@ -181,7 +199,7 @@
   // The corners are in world coordinates, not relative to the pose: the ray at (1.9, 0.05) must
   // hit, though it would miss if the triangle were shifted by the pose's 0.6.
   tri.boundary = {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}};
-  device_.InjectPlane(tri);
+  TrackableId patch = device_.InjectPlane(tri);
   // Inside means x and z not negative and x + z at most 2. So (1.9, 0.05) with sum 1.95 hits,
   // while (1.1, 1.0) with sum 2.1 and (1.5, 1.5) miss although both lie within the 2 by 2 bounds.
   // The corner (0, 0) counts as a hit.
@@ -198,7 +216,9 @@
     EXPECT_EQ(device_.RaycastRay({c.x, 2, c.z}, {0, -1, 0}, hits), c.hit);
     if (c.hit) {
       ASSERT_EQ(hits.size(), 1u);
-      EXPECT_NEAR(hits[0].pose.position.x, c.x, 1e-5f);
+      // Not ExpectHit: the tolerance is tighter here.
+      EXPECT_EQ(hits[0].trackableId, patch);
+      EXPECT_TRUE(IsNear(hits[0].pose.position, {c.x, 0, c.z}, 1e-5f));
       EXPECT_NEAR(hits[0].distance, 2, 1e-5f);
     }
   }
@@ -206,13 +226,15 @@
 
 TEST_F(ArComponentsTest, RaycastNeedsARunningSession) {
   device_.SetCamera({0, 1.5f, 0}, 0, 45);
-  device_.InjectPlane(PlaneAlignment::HorizontalUp, {0, 0, 1.5f}, {0, 1, 0}, 4);
+  TrackableId floor = device_.InjectPlane(PlaneAlignment::HorizontalUp, {0, 0, 1.5f}, {0, 1, 0}, 4);
   std::vector<ARRaycastHit> hits;
   session_->SetEnabled(false);
   EXPECT_FALSE(raycast_->Raycast(Centre(), hits));
   // The plane is not injected again: it outlives the pause, and the same raycast finds it.
   session_->SetEnabled(true);
-  EXPECT_TRUE(raycast_->Raycast(Centre(), hits));
+  ASSERT_TRUE(raycast_->Raycast(Centre(), hits));
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit("the floor", hits[0], floor, {0, 0, 1.5f}, {0, 1, 0}, 1.5f * std::sqrt(2.0f));
 }
 
 TEST_F(ArComponentsTest, WallHitPoseUpPointsIntoTheRoom) {
@@ -221,28 +243,22 @@
   std::vector<ARRaycastHit> hits;
   ASSERT_TRUE(raycast_->Raycast(Centre(), hits));
   ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].trackableId, wall);
   // The pose's up is the plane's normal, here (0, 0, -1), and not the world's up.
-  Vec3 up = hits[0].pose.Up();
-  EXPECT_NEAR(up.x, 0, 1e-5f);
-  EXPECT_NEAR(up.y, 0, 1e-5f);
-  EXPECT_NEAR(up.z, -1, 1e-5f);
-  EXPECT_NEAR(hits[0].distance, 3, 1e-4f);
+  ExpectHit("the wall", hits[0], wall, {0, 1.5f, 3}, {0, 0, -1}, 3);
 }
 
 TEST_F(ArComponentsTest, CameraFollowsTheDeviceAndTheDisplay) {
   // Yaw 90 turns the view from +z to +x and pitch 30 tilts it down, so forward is (cos 30, -sin
   // 30, 0), about (0.87, -0.5, 0).
   device_.SetCamera({1, 1.2f, -2}, 90, 30);
-  EXPECT_NEAR(camera_->Forward().x, std::cos(30 * kDegToRad), 1e-5f)
-      << "read live, before the update";
+  const Vec3 forward(std::cos(30 * kDegToRad), -std::sin(30 * kDegToRad), 0);
+  EXPECT_TRUE(IsNear(camera_->Forward(), forward, 1e-5f)) << "read live, before the update";
   engine_.Frame();
   Vec3 p = camera_->Owner()->transform.Position();
   EXPECT_NEAR(p.x, 1, 1e-5f);
   EXPECT_NEAR(p.y, 1.2f, 1e-5f);
-  Vec3 f = camera_->Owner()->transform.Forward();
-  EXPECT_NEAR(f.x, std::cos(30 * kDegToRad), 1e-5f);
-  EXPECT_NEAR(f.y, -std::sin(30 * kDegToRad), 1e-5f) << "positive pitch looks down";
+  EXPECT_TRUE(IsNear(camera_->Owner()->transform.Forward(), forward, 1e-5f))
+      << "positive pitch looks down";
   Camera* cam = camera_->GetComponent<Camera>();
   EXPECT_NEAR(cam->fieldOfView, device_.GetRoom().fieldOfView, 1e-4f)
       << "portrait: long side is vertical";
